The drawing tests check the selection highlight mostly as it grows. They do not cover a selection end moving back or a start moving back out. They also do not compare a highlight updated in steps with the same selection painted together with the page, for an active view or an inactive one. In addition, the highlight shapes are not checked on a paragraph's second line or on rows beside the selection. Please cover these cases. Stale or doubly inverted pixels after a selection change are easy to introduce, and they should fail a test. Drawing itself stays as it is.

The highlight is kept as a region. A region pass draws only the change from the region last drawn, while a painting pass shows the whole region on freshly drawn text. These two routes have to give the same pixels, because a user reaches the same selection sometimes by dragging and sometimes by a repaint. The tests should therefore pin the routes against each other, and not only each route by itself.

Today the steps table selects two units, extends the end by one and then moves the start in by one. After each step the loop counts the changed pixels and expects the strip's width times 16. That is a good check on the difference, but it covers only one direction for each end of the selection. An end that moves back, or a start that moves back out, goes through the same region difference with the roles of old and new exchanged, and no step does that.

The loop also compares each picture only with the previous one. If a painting pass placed the highlight differently from a region pass, the strip counts would still be right, since they say nothing about what a repaint gives. Comparing the canvas after each step with a new canvas painted under the same selection closes that gap. It needs a new xMorvaSelectionState for the second canvas, because the state remembers which region its own canvas already shows.

I put that second painting into a small fixture helper next to Pixel and Pixels, with the view's active flag as a parameter. Two tests need it, and the inactive view is the case where a mistake is easiest to miss. The alternative is another reference image, but an image would fix the look of the glyphs as well and would not say which route went wrong. Comparing the two routes directly needs no stored file, and it keeps working if the text's appearance changes.

For the new steps I continue from the last selection, 1 to 3, which covers x 8 to 24 from the text's left. Moving the end to 2 leaves 8 to 16, so the strip from 16 to 24 changes, which is 128 pixels over 16 rows. Moving the start back to 0 gives 0 to 16, so the strip from 0 to 8 changes, again 128 pixels. Under the present table neither transition happens, so a fault in either would pass unnoticed.

Two longer moves follow. Selecting 0 to 9 takes the whole first line without its paragraph end: eight letters of 8 pixels and one space of 4 make 68, so the strip from 16 to 68 changes, which is 832 pixels. Moving the start to 5 then drops the first word and its space, the strip from 0 to 36. The space matters here because its width differs from a letter's, so an offset computed by counting units would show. I stop before the paragraph end on purpose, since its highlighted width is a separate question that these tests should not decide by accident.

The inactive view gets the same comparison. The present lines check one corner pixel that is not white and one inside pixel that is, both after a region pass. Comparing the whole canvas with one painted for an inactive view covers the remaining edges of the outline as well. The selection starts from an empty region there, so the change to be drawn is the whole outline, and the two pictures should agree.

One more route is the reverse: a highlight that arrives with the painting and is later taken away by a region pass. In the existing test the first painting happens with a caret, so a painted region that failed to count as drawn would not be noticed there. A separate short test paints the selection 1 to 7, checks that the picture differs from the plain one, collapses the selection to a caret and expects the plain pixels and an empty region. It runs for an active and an inactive view, each with its own canvas and state so that neither depends on the other.

In the shapes test the plain cases use the selection 1 to 3 at rows 44 and 59, the first and last rows of the first line. I add the second line, whose rows start at 60. For the selection 8 to 12 the first line should be highlighted from 60 to 68, because position 8 is its last letter before the breaking space, and the second line from 0 to 16. For 0 to 14 the second line gives 0 to 32. Rows 43 and 60 for the selection 1 to 3, and row 76 for 8 to 12, should give RowSpan's empty answer of {0, 0}, which catches a highlight that is one row too tall or leaks into the next line.

All existing checks stay as they are, and nothing outside the tests has to change. The additional paintings use small canvases, so I expect their cost to be minor. Where a comparison sits in a loop, I attach the selection or the active flag to the message, because two unequal pixel vectors alone would not tell which case broke.

@@ -145,6 +145,15 @@
   static uint32_t Pixel(const VDIBPort& canvas, int32_t x, int32_t y) {
     return static_cast<const uint32_t*>(canvas.GetBits())[y * canvas.GetWidth() + x] & 0xFFFFFF;
   }
+  // The pixels of a new canvas painted with the current selection, as a view
+  // that is active or not shows it.
+  std::vector<uint32_t> PaintedAfresh(int32_t height, bool active) {
+    auto canvas = Canvas(height);
+    xMorvaSelectionState state;
+    state.active = active;
+    Draw(*canvas, &state, kDrawPaint);
+    return Pixels(*canvas);
+  }
   VInstalledService<const VPictureMaker> maker{&kPictureValueMaker};
   std::unique_ptr<xMorvaLines> lines[kPartCount];
   xMorvaLines* table[kPartCount] = {};
@@ -242,6 +251,10 @@
       {0, 2, 0, 16},   // two units selected
       {0, 3, 16, 24},  // one more: only its strip
       {1, 3, 0, 8},    // the start moves: only the first unit's strip
+      {1, 2, 16, 24},  // the end moves back: the strip it leaves
+      {0, 2, 0, 8},    // the start moves back: the strip it takes
+      {0, 9, 16, 68},  // to the line's end: letters of 8 pixels, a space of 4
+      {5, 9, 0, 36},   // the first word and its space left out
   };
   std::vector<uint32_t> before = Pixels(*canvas);
   for (const Step& s : steps) {
@@ -260,6 +273,8 @@
       }
     }
     EXPECT_EQ(changed, (s.x1 - s.x0) * 16) << s.start << "-" << s.end;
+    // Changed step by step or painted at once, the highlight is the same.
+    EXPECT_EQ(after, PaintedAfresh(canvas->GetHeight(), true)) << s.start << "-" << s.end;
     before = after;
   }
   // Back to a caret: every pixel as it was before any highlight.
@@ -275,9 +290,31 @@
   Draw(*canvas, &state, kDrawRegionPass);
   EXPECT_NE(Pixel(*canvas, left, top), kWhite);
   EXPECT_EQ(Pixel(*canvas, left + 16, top + 8), kWhite);
+  EXPECT_EQ(Pixels(*canvas), PaintedAfresh(canvas->GetHeight(), false));
   Part(kPartBody).SetSelection(0, 0);
   Draw(*canvas, &state, kDrawRegionPass);
   EXPECT_EQ(Pixels(*canvas), plain);
+}
+
+// A highlight painted together with the page counts as drawn: a region pass
+// with a caret takes it away again, inverted or outlined.
+TEST_F(Drawing, AHighlightPaintedWithThePageIsTakenAwayAgain) {
+  LoadPart(kPartBody, Stream().Text(u"aaaa aaaa\raaaa\r"));
+  Compose();
+  constexpr int32_t kHeight = 4 + 204;
+  const std::vector<uint32_t> plain = PaintedAfresh(kHeight, true);
+  for (bool active : {true, false}) {
+    Part(kPartBody).SetSelection(1, 7);
+    auto canvas = Canvas(kHeight);
+    xMorvaSelectionState state;
+    state.active = active;
+    Draw(*canvas, &state, kDrawPaint);
+    EXPECT_NE(Pixels(*canvas), plain) << active;
+    Part(kPartBody).SetSelection(7, 7);
+    Draw(*canvas, &state, kDrawRegionPass);
+    EXPECT_EQ(Pixels(*canvas), plain) << active;
+    EXPECT_TRUE(state.region.IsEmpty()) << active;
+  }
 }
 
 // The run of region pixels on a row: [first, end), or {0, 0}.
@@ -322,6 +359,15 @@
       // Plain text: upright sides.
       {"upright", 1, 3, 44, {left + 8, left + 24}},
       {"upright, bottom row", 1, 3, 59, {left + 8, left + 24}},
+      // Nothing on the rows next to the line.
+      {"row above the line", 1, 3, 43, {0, 0}},
+      {"row below the line", 1, 3, 60, {0, 0}},
+      // Over the break: the first line's last letter, then the second line
+      // from its start to the selection's end.
+      {"over the break, first line", 8, 12, 44, {left + 60, left + 68}},
+      {"over the break, second line", 8, 12, 60, {left, left + 16}},
+      {"over the break, next paragraph", 8, 12, 76, {0, 0}},
+      {"whole second line", 0, 14, 60, {left, left + 32}},
   };
   for (const Case& c : cases) {
     Part(kPartBody).SetSelection(c.start, c.end);
